When a caption has a single word too wide for the button, the line breaks at whichever character happens to be the first that no longer fits. Double-barrelled artist names and titles joined with a slash are therefore cut mid-name, although a natural break stands just before. Such words should break after a hyphen or slash between letters or digits where the line contains one, so that captions stay readable on narrow buttons.

The loop over the characters of an overlong word fills `line` until `shownWidth` of `line + c` exceeds `width`, then appends the whole of `line` and starts again with `c`. It pays no attention to which characters it has collected. Suppose every character is one unit wide and the width is 10. "Rimsky-Korsakov" then becomes "Rimsky-Kor" and "sakov", although the hyphen offers a much better place three characters earlier.

I want the full line to be cut after the last hyphen or slash that stands between two letters or digits, with the remainder carried into the next line. The same example then gives "Rimsky-" and "Korsakov", still two lines. Splitting every word at hyphens up front, as the code already does with spaces, is the obvious alternative. However, it would also move breaks in captions whose hyphenated word fits a line of its own. Working inside the character loop limits the difference to words that have to be broken anyway. Requiring a letter or digit on both sides keeps a leading dash or a run of dashes from ending up alone on a line.

The search has to look at the line together with the character that did not fit. If `line` is "a-b-" and the next character is "c", the hyphen at the end is the best break, and it can only be recognised by knowing that "c" follows. So the helper takes `line + c` and returns how many characters to keep. When there is no suitable hyphen or slash, it returns the length of `line` itself, which is the present cut: "Donaudampfschiff" at width 10 gives "Donaudampf" and "schiff" both before and after.

Carrying a remainder over brings one new hazard. In a proportional font the remainder plus `c` can still be too wide, if `c` is wider than the short piece that was just cut off, for example a "W" after "i-" has gone. The `if` therefore has to become a `while`. It terminates, because each pass removes at least one character and an empty `line` ends it. The promise that no line exceeds the width holds as before, apart from a single character that is itself too wide. A doubled ampersand is also safe from the new break, since that always falls directly after a hyphen or slash.

Breaking earlier can cost a line: at width 6, "AB-CDEFGHI" goes from "AB-CDE" and "FGHI" to "AB-", "CDEFGH" and "I". The button is meant to grow in height with its lines, and its height calculation probably counts the lines of this same function, so the two should stay in step. A test should pin down the hyphen and slash cases, a word with neither, a leading dash, and the carried remainder that is still too wide, checking each time that every line fits and that the joined pieces give back the word.

@@ -17,6 +17,23 @@
     QString shown = line;
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return metrics.horizontalAdvance(shown);
+}
+
+// How many characters of a full line stay on it when its word goes on in
+// pieces. The text is the line and the character that no longer fits: the
+// line ends after its last hyphen or slash between two letters or digits,
+// or without one just before that character.
+int pieceLength(const QString &overfull)
+{
+    const int whole = int(overfull.size()) - 1;
+    for (int at = whole - 1; at > 0; --at) {
+        const QChar c = overfull.at(at);
+        if (c != QLatin1Char('-') && c != QLatin1Char('/'))
+            continue;
+        if (overfull.at(at - 1).isLetterOrNumber() && overfull.at(at + 1).isLetterOrNumber())
+            return at + 1;
+    }
+    return whole;
 }
 
 } // namespace
@@ -44,12 +61,15 @@
             }
             if (!line.isEmpty())
                 lines.append(line);
-            // A word wider than the line goes on in pieces.
+            // A word wider than the line goes on in pieces, broken after a
+            // hyphen or slash where the line has one.
             line.clear();
             for (const QChar c : word) {
-                if (!line.isEmpty() && shownWidth(metrics, line + c) > width) {
-                    lines.append(line);
-                    line.clear();
+                // Again if what is carried over is still too wide with c.
+                while (!line.isEmpty() && shownWidth(metrics, line + c) > width) {
+                    const int length = pieceLength(line + c);
+                    lines.append(line.left(length));
+                    line.remove(0, length);
                 }
                 line += c;
             }
